An item with a very long name cannot be moved to the Trash. The info file adds ".trashinfo" to the item's name, so a name that is legal in its own folder can become too long there, and the number added to a name already taken makes it longer still. Such items should go to the Trash under a shortened name that fits the Trash folder's own limit, without splitting a UTF-8 character. The files and info halves must still share one name, shortened names that clash must still be numbered, and names that already fit must stay as they are.

The name in the Trash is decided in reserveName(). On the first attempt it is the original name, and on later attempts it is the original plus a dot and the attempt number. The info file is that name with ".trashinfo" appended, which is 10 more bytes. Nothing compares the result with what the filesystem accepts. Linux filesystems commonly allow 255 bytes per name, so an item whose own name has 246 to 255 bytes is perfectly legal where it lies, yet its info file has no legal name.

Take a name of 250 ASCII letters in a Trash with a limit of 255. Today infoPath ends in a component of 260 bytes, so the exclusive open fails with ENAMETOOLONG, and moveToTrash() probably passes that on as a PosixError. Retrying with a number cannot help, because a number only adds bytes. The numbering also has a narrower form of the same problem. A name of 245 bytes fits exactly the first time, but a second item of that name needs 245 plus 2 plus 10, which is 257 bytes, and is refused.

The name in the Trash does not have to equal the item's own name, since the numbering already departs from it. The info text also reaches reserveName() finished, through the info parameter, so shortening the name there leaves that text untouched. I therefore cut the original, not the number or the suffix. The number has to survive because it is what tells the attempts apart, and the suffix is what marks the file as an info file. With the cut, the 250-letter name becomes its first 245 letters and the info file name has 255 bytes. The second item with the 245-byte name becomes 243 bytes plus ".2", again 255 with the suffix.

The length has to be worked out anew for each attempt, because ".10" takes one byte more than ".9". That is why the name is composed in one function that takes the attempt and the limit, instead of shortening the original once before the loop. Two different long names with the same beginning can now shorten to the same text. That needs no extra handling: the second caller gets EEXIST from the exclusive creation and tries the next number, just as for two equal names.

For the limit I ask pathconf() about the info folder, because some filesystems allow fewer than 255 bytes and a fixed number would still fail there. When pathconf() gives no positive answer, NAME_MAX is the fallback. The call relies on the info folder existing before reserveName() runs, which the exclusive open there needs as well.

The limit counts bytes, so a plain cut could fall inside a UTF-8 character and leave an invalid name. A name of 125 "é" has 250 bytes, and byte 245 is the second half of a character, so the cut moves back to 244 and keeps 122 whole characters. I move back at most three bytes, which is the most a UTF-8 character has after its first byte. Without that bound, a name in some other encoding could be eaten away much further.

The cleanup after a failed move builds the info path a second time, with its own copy of ".trashinfo". The length calculation now needs the suffix too, so I keep it in one constant and let both places get the path from one small function. The cleanup then removes the file that was reserved, whether or not the name was shortened. The returned path can now end in something shorter than the item's own name, and a long name loses its extension in the Trash. I accept that, because the number already goes after the extension today.

A test should trash a 250-byte name and check that the files and info entries exist and share the shortened name. It should trash a 245-byte name twice, expecting the first unchanged and the second cut and ending in ".2", and it should use a multi-byte name to pin down the character boundary. These lengths assume a limit of 255, so the test should derive them from the limit of its temporary folder. A short name such as report.txt must still give report.txt and then report.txt.2.

@@ -3,7 +3,8 @@
  * and reserveName() claims a name by writing that text to info/NAME.trashinfo; the item then goes
  * to files/NAME, so the two halves share one name. The info file comes first because its exclusive
  * creation is what keeps two callers off the same name, and it is taken away again if the move
- * throws.
+ * throws. The name is the item's own, numbered when it is taken and cut short when the info file's
+ * name would otherwise be longer than the folder allows.
  */
 #include "velmot/platform/posix/Trash.hpp"
 
@@ -11,6 +12,7 @@
 #include "velmot/platform/Error.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -54,13 +56,39 @@
     return text;
 }
 
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The info file that goes with files/NAME.
+fs::path infoFile(const fs::path& trash, const std::string& name)
+{
+    return trash / "info" / fmt::format("{}{}", name, infoSuffix);
+}
+
+// The name to try at `attempt`, cut so that the info file's name stays within `limit` bytes.
+std::string trashName(const std::string& original, int attempt, std::size_t limit)
+{
+    // A second report.txt becomes report.txt.2, a third report.txt.3.
+    std::string number = attempt == 1 ? std::string() : fmt::format(".{}", attempt);
+    std::size_t room = limit - infoSuffix.size() - number.size();
+    if (original.size() <= room)
+        return original + number;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte, at most three bytes away.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(original[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return original.substr(0, end) + number;
+}
+
 // Reserves a free name in the Trash by creating its info file exclusively.
 std::string reserveName(const fs::path& trash, const std::string& original, const std::string& info)
 {
+    // Some filesystems allow less than NAME_MAX, so the folder itself is asked first.
+    long stated = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+    std::size_t limit = stated > 0 ? static_cast<std::size_t>(stated) : NAME_MAX;
     for (int attempt = 1;; ++attempt) {
-        // A second report.txt becomes report.txt.2, a third report.txt.3.
-        std::string name = attempt == 1 ? original : fmt::format("{}.{}", original, attempt);
-        fs::path infoPath = trash / "info" / (name + ".trashinfo");
+        std::string name = trashName(original, attempt, limit);
+        fs::path infoPath = infoFile(trash, name);
         // O_EXCL makes the check and the creation one step, so of two processes after the same
         // name one gets EEXIST and tries the next.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -122,7 +150,7 @@
         // The error_code overload keeps a failed cleanup from replacing the exception that is
         // passed on.
         std::error_code ignored;
-        fs::remove(trash / "info" / (name + ".trashinfo"), ignored);
+        fs::remove(infoFile(trash, name), ignored);
         throw;
     }
     return target;
